A RoundToggle that is disabled, for instance because its parameter id does not resolve, is painted exactly like a working one. It has the same shadow and colours, and its outline still reacts to the mouse, so users click a control that cannot answer. If a disabled toggle does have a parameter, a mouse release or an assistive press still flips it.

A disabled toggle should be painted as visibly unavailable, with on and off still distinguishable. It should show no hover highlight and ignore mouse releases and accessibility actions. Enabled toggles must look and behave as they do today.

The class comment already says that a control whose parameter id does not resolve is disabled, has no attachment, and that `toggle()` does nothing for it. That state is well defined in behaviour, but it never reaches the screen. The painting code renders the shadow, then branches only on `on`, and nowhere asks whether the component is enabled.

The result is misleading. A toggle without a parameter keeps `on` at its initial false, so it takes the off branch and gets `theme.surface` as fill, `theme.outline` as outline and `theme.labelText` for the icon. Those are the colours of a healthy toggle that happens to be off. Moving the mouse over it even switches the outline to `theme.labelText`, which invites a click that has no effect.

There is a second side to the same gap. `mouseUp` checks only that the release lies inside the local bounds before it calls `toggle()`, and the two accessibility actions call `toggle()` directly. JUCE still delivers mouse events to a disabled component, which is why its own widgets check the enabled state themselves. So a toggle that has a parameter, but which its owner or a disabled parent has switched off, can still be flipped by mouse or by a screen reader. The space key handler probably turns that case down already, which I still have to check, and the other inputs should agree with it.

I want one notion of unavailable that covers both cases, so I key everything on `isEnabled()` and not on `hasParameter()`. A missing parameter already leads to a disabled component, and `isEnabled()` also answers for a disabled parent. Testing for the parameter alone would leave a toggle switched off by its owner looking live.

For the look, the simplest idea is to lower the alpha of every colour. I decide against it because the headphones icon is made of several overlapping shapes, a stroked band and two filled cups. With a translucent colour the overlaps would come out stronger than the rest. Mixing each colour towards `theme.surface` keeps opaque theme colours opaque, so the overlaps stay invisible. A transparency layer around the whole drawing would also avoid the overlaps, but it costs an extra offscreen pass and lets the panel behind show through the disc.

To do the mixing in one place, I first separate choosing colours from drawing. A small `DiscColours` record holds fill, outline and icon colour, `onColours` and `offColours` produce it for the two states, and `fadedTowards` returns the faded version. `paint` then picks a set, fades it if the control is disabled, and draws once. The alternative is a disabled case inside each of the two existing branches, which would give four colour choices woven into the drawing calls.

The fade is 0.55, meaning that a disabled colour lies 55 per cent of the way to the surface colour. Take one colour channel where `theme.surface` is 40 and `theme.labelText` is 200. A disabled, switched-off toggle paints its icon at 200 under the present lines. Under the new ones it gets 200 minus 0.55 times 160, which is 112. The fill is the surface colour itself, so it stays at 40.

The on state has to remain recognisable, because a disabled toggle may still be bound to a parameter whose value matters. With `theme.accentLine` at 200 in that same channel, a disabled lit headphones toggle has its fill at 200 today and at 112 afterwards, still clearly apart from the surface at 40. If `theme.inkOnAccent` is 20 there, the icon moves to 31. The distance between icon and fill shrinks from 180 to 81, so the icon is quieter but readable.

The shadow is the other cue. It makes the disc look raised and ready to be pressed, so a disabled control skips `shadow.render` and lies flat. That also helps in a theme where label and surface colours are close and the fade alone would be subtle. For an enabled control the shadow is still rendered before the fill, as it is now.

Hover needs care, because the header repaints on mouse enter and exit whatever the enabled state. I therefore pass `enabled && isMouseOver()` to `offColours`, so a disabled toggle is repainted with the same faded outline whether or not the pointer is over it. For an enabled toggle the argument is just `isMouseOver()`, and the choice between `theme.labelText` and `theme.outline` gives the same colour as before.

The outline must not leak into the on state. `onColours` leaves that field transparent, but fading would mix some surface colour into it, so the alpha of the field is no safe signal. I keep the decision explicit: `paint` draws the ellipse only when `on` is false, with the same 0.5 reduction and 1.2 stroke. An enabled lit disc therefore still has no ring.

On the input side, `mouseUp` returns early when the component is disabled, and both accessibility actions share one lambda that checks `isEnabled()` before it calls `toggle()`. The check belongs inside the lambda, because the handler can live on while the enabled state changes; dropping the actions when the handler is created would freeze the answer. I leave `toggle()` itself without a new condition. It is public and tests call it directly, so it stays a programmatic flip that depends only on the parameter.

One limit remains with the owner. A toggle with an unresolved id is disabled in its constructor, so its very first paint is already the faded one. Code that calls `setEnabled` on a toggle already on screen should also call `repaint()`, because a plain JUCE component does not promise one. Doing that automatically means overriding `enablementChanged`, which is a change to the class declaration and outside this step.

Tests should render a toggle with an unknown parameter id and one that is enabled and off, and expect different images. They should also disable a bound toggle, send it a release inside its bounds and invoke the press and toggle actions, and expect `isOn()` to stay the same, then enable it and expect the same inputs to flip it. Rendering a disabled toggle both on and off should give two different images. The existing expectations, that the space key is accepted and the return key is not, concern `keyPressed`, which I do not touch.

@@ -3,7 +3,9 @@
  * alone sets `on` and repaints, so painting and the accessibility state read `on` rather than the
  * parameter. Mouse release, the space key and both accessibility actions all go through toggle(),
  * which writes the opposite value inside a state-manager transaction. When the parameter id does
- * not resolve, the control is disabled, has no attachment, and toggle() does nothing.
+ * not resolve, the control is disabled, has no attachment, and toggle() does nothing. A disabled
+ * control, whatever the reason, is painted flat and faded towards the surface colour, shows no
+ * hover highlight, and ignores mouse releases and accessibility actions.
  */
 #include "RoundToggle.h"
 
@@ -20,11 +22,44 @@
 constexpr float kPowerGapTo = 5.683186f;
 constexpr float kPowerStroke = 1.8f;
 constexpr float kLineStroke = 1.6f;
+// How far the colours of a disabled control move towards the surface colour, from 0 to 1.
+constexpr float kDisabledFade = 0.55f;
 
 juce::PathStrokeType stroke (float width)
 {
     // Curved joints and rounded caps, so the short icon strokes end softly at small sizes.
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The colours one visual state is painted with.
+struct DiscColours
+{
+    juce::Colour fill, outline, icon;
+
+    // The same state for a disabled control. Mixing keeps opaque colours opaque, where a lower
+    // alpha would show the overlaps between the parts of an icon.
+    DiscColours fadedTowards (juce::Colour surface) const
+    {
+        const auto fade = [surface] (juce::Colour colour)
+        { return colour.interpolatedWith (surface, kDisabledFade); };
+
+        return { fade (fill), fade (outline), fade (icon) };
+    }
+};
+
+DiscColours onColours (const Theme& theme, RoundToggle::Icon icon)
+{
+    // When on, the power icon sits on a text-coloured disc, the others on the accent line colour;
+    // the icon itself is drawn in inkOnAccent. This state has no outline.
+    return { icon == RoundToggle::Icon::Power ? theme.text : theme.accentLine,
+             juce::Colour(),
+             theme.inkOnAccent };
+}
+
+DiscColours offColours (const Theme& theme, bool hovered)
+{
+    // The outline lightens while hovered.
+    return { theme.surface, hovered ? theme.labelText : theme.outline, theme.labelText };
 }
 
 } // namespace
@@ -76,6 +111,10 @@
 
 void RoundToggle::mouseUp (const juce::MouseEvent& e)
 {
+    // A disabled component still receives mouse events, so the release is turned away here.
+    if (! isEnabled())
+        return;
+
     // Only a release inside the bounds toggles, so pressing and dragging off the button cancels
     // the click.
     if (getLocalBounds().contains (e.getPosition()))
@@ -103,25 +142,28 @@
     const auto circle = juce::Rectangle<float> (e, e).withCentre (bounds.getCentre());
     juce::Path disc;
     disc.addEllipse (circle);
-    // The shadow goes down before the fill so the disc covers its inner part.
-    shadow.render (g, disc);
-
-    if (on)
-    {
-        // When on, the power icon sits on a text-coloured disc, the others on the accent line
-        // colour; the icon itself is drawn in inkOnAccent.
-        g.setColour (icon == Icon::Power ? theme.text : theme.accentLine);
-        g.fillPath (disc);
-        drawIcon (g, circle, theme.inkOnAccent);
-        return;
-    }
-
-    g.setColour (theme.surface);
+
+    const auto enabled = isEnabled();
+    // The shadow goes down before the fill so the disc covers its inner part. A disabled control
+    // casts none, so it lies flat instead of looking ready to be pressed.
+    if (enabled)
+        shadow.render (g, disc);
+
+    // mouseEnter and mouseExit repaint for the hover highlight, also while disabled, so the
+    // enabled state has to be part of the condition.
+    auto colours = on ? onColours (theme, icon) : offColours (theme, enabled && isMouseOver());
+    if (! enabled)
+        colours = colours.fadedTowards (theme.surface);
+
+    g.setColour (colours.fill);
     g.fillPath (disc);
-    // The outline lightens while hovered; mouseEnter and mouseExit repaint for this.
-    g.setColour (isMouseOver() ? theme.labelText : theme.outline);
-    g.drawEllipse (circle.reduced (0.5f), 1.2f);
-    drawIcon (g, circle, theme.labelText);
+    // Only the off state is outlined.
+    if (! on)
+    {
+        g.setColour (colours.outline);
+        g.drawEllipse (circle.reduced (0.5f), 1.2f);
+    }
+    drawIcon (g, circle, colours.icon);
 }
 
 void RoundToggle::drawIcon (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour colour) const
@@ -180,10 +222,16 @@
 std::unique_ptr<juce::AccessibilityHandler> RoundToggle::createAccessibilityHandler()
 {
     // Both press and toggle route to toggle(), so every assistive action gives the same single
-    // undo step.
+    // undo step. The enabled state is read when an action is invoked, because it can change while
+    // the handler lives.
+    const auto flipIfEnabled = [this]
+    {
+        if (isEnabled())
+            toggle();
+    };
     auto actions = juce::AccessibilityActions()
-                       .addAction (juce::AccessibilityActionType::press, [this] { toggle(); })
-                       .addAction (juce::AccessibilityActionType::toggle, [this] { toggle(); });
+                       .addAction (juce::AccessibilityActionType::press, flipIfEnabled)
+                       .addAction (juce::AccessibilityActionType::toggle, flipIfEnabled);
 
     class ToggleHandler : public juce::AccessibilityHandler
     {
